StringToInteger and StringToDouble accept some texts that are not numbers. StringToInteger returns true with 0 for "-" and "0x", and it reads "-x10" as -16 although "-0x10" is refused. StringToDouble returns true for "-", "." and "-.", which contain no digit. A caller that relies on the result to catch a malformed value therefore goes on with a number nobody wrote. These texts should be refused like other malformed input, with false and a value of zero. Valid forms such as "0x1F", "-12", "5." and ".5" must keep their present results.

Both functions promise false with a zero value for anything that is not a number, and render/DescParser.cpp branches on that result when it reads values. The promise fails for a few short texts, because each function only rejects a character it does not recognise. Neither asks whether it has read a digit at all, beyond the early test for empty text.

In StringToInteger the hexadecimal switch sits inside the digit loop. An x or X is accepted when i is 1 and number is still 0, and nothing checks what stands at index 0. For "0x1F" that works: the 0 leaves number at 0, the x sets base to 16, and the two digits give 31. For "-x10" the minus sign moves i to 1 before the loop starts, so the x also arrives at index 1 with number at 0. The base becomes 16, the digits give 16, and the sign turns that into -16. The same path accepts a bare "-x" as 0. Yet "-0x10" is refused, since its x stands at index 2, so the function rejects the plausible spelling and accepts the broken one.

The missing digit is a separate cause. With "-" the loop has nothing to read, because i already equals text.size(), so no branch returns false. With "0x" the loop reads the 0, takes the x as the switch and ends. Both cases then reach the successful end with number at 0. After the change, "0x" sets base to 16 and i to 2, which equals the text's size, so the function returns false while value still holds the 0 it was given at the start.

I want to recognise the prefix before the loop instead of adding another condition to the x branch. A test that text[0] is '0' and text[1] is x or X states the rule directly, and it cannot match text with a sign. It also lets one comparison of i with text.size() cover the bare sign and the bare prefix together. The alternative is a flag that records whether a digit was seen, but the 0 of the prefix would set it, so the x branch would have to clear it again. Once the prefix is handled first, the loop body becomes simpler: a character without a digit value returns false, and any other is added to number.

StringToDouble has no prefix, so its gap is narrower. After an optional sign, the only texts without a digit that pass both loops are an empty rest and a lone point. "-" leaves i at the end of the text. "." stops the first loop at once, and the second loop then finds nothing after the point. A check placed after the sign and before the loops can name exactly these two shapes. Requiring a digit on each side of the point would be simpler to describe, but it would refuse "5." and ".5", which are read today and which existing data may well contain.

Other edge cases keep their results. A single "0" has no second character, so the size test fails, base stays 10 and the digit is read as usual. "0X1f" still counts as hexadecimal. "-0x10" is still refused, now because x has no digit value in base 10. "1x5" is refused as before. The wrap-around of "4294967295" is untouched, as the arithmetic on number does not change.

The comment above StringToInteger describes a switch at the x and a rule about index 1; the first statement becomes false and the second no longer gives the whole rule, so it has to be rewritten. StringToDouble deserves a short comment as well, because the difference between ".5" and "." is easy to lose in a later cleanup.

Tests should pin down that "-", "0x", "0X", "-x" and "-x10" give false with 0 from StringToInteger, and that "-", "." and "-." give false with 0.0 from StringToDouble. Starting the output variable at a nonzero number makes the zero meaningful. Beside these, "0x1F" as 31, "-12", "5." as 5 and ".5" as 0.5 guard against refusing too much. Callers probably need no change, but data that holds a bare "-" or "." as a value would now be reported as malformed, and that is the intended result.

@@ -137,8 +137,9 @@
   return text.substr(first, last - first);
 }
 
-// "0x1F" reads 0, switches to base 16 at the x, then gives 1 * 16 + 15 = 31. The x counts only at
-// index 1, so "-0x10" is refused. "4294967295" wraps to -1.
+// "0x1F" is read in base 16 from the 1 onwards and gives 1 * 16 + 15 = 31. The prefix counts only
+// at the very start, so "-0x10" and "-x10" are refused. "-" and "0x" have no digit and are refused
+// too. "4294967295" wraps to -1.
 bool StringToInteger(const std::string& text, int& value) {
   value = 0;
   if (text.empty()) {
@@ -149,8 +150,17 @@
   if (negative) {
     i = 1;
   }
+  std::uint32_t base = 10;
+  // Text with a sign has no '0' at index 0, so a sign and the prefix never come together.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    i = 2;
+  }
+  // At least one digit has to follow the sign or the prefix.
+  if (i == text.size()) {
+    return false;
+  }
   std::uint32_t number = 0;
-  std::uint32_t base = 10;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     int digit = -1;
@@ -161,13 +171,10 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     }
-    if (digit >= 0) {
-      number = number * base + static_cast<std::uint32_t>(digit);
-    } else if ((c == 'x' || c == 'X') && i == 1 && number == 0) {
-      base = 16;
-    } else {
+    if (digit < 0) {
       return false;
     }
+    number = number * base + static_cast<std::uint32_t>(digit);
   }
   if (negative) {
     number = 0u - number;
@@ -176,6 +183,8 @@
   return true;
 }
 
+// Digits may be missing on one side of the point but not on both: "5." gives 5 and ".5" gives 0.5,
+// while "-", "." and "-." are refused.
 bool StringToDouble(const std::string& text, double& value) {
   value = 0.0;
   if (text.empty()) {
@@ -185,6 +194,11 @@
   const bool negative = text[0] == '-';
   if (negative) {
     i = 1;
+  }
+  // After the sign, an empty rest and a lone point are the two texts without a digit that the loops
+  // below would let through.
+  if (i == text.size() || (text[i] == '.' && i + 1 == text.size())) {
+    return false;
   }
   double number = 0.0;
   for (; i < text.size() && text[i] != '.'; ++i) {
